WriteString can report Ok for a setting that the next read does not return. A key such as "A=B", or a section name containing "]", is written as it stands but reads back under another name, so that a repeated write piles up further copies. A settings file that grows past the size ReadString accepts is also saved as a success, and then all its settings read as empty. Such names should be refused as Unrepresentable and such a file as Failed, each with an error text and with the existing file left untouched. Settings with ordinary names must be written exactly as today.

WriteString already follows a clear principle: a text that would come back different is never written. It applies this to characters that CP932 cannot hold, to line breaks, and, through ReadBackProblem, to values that a read would cut, trim or unquote. Two cases escape it. The form of the section and key names is not checked beyond characters and line breaks, and the size of the resulting file is not checked at all.

The names matter because they are pasted straight into the text. The present code builds keyLine as the encoded key, an "=", the encoded value and CR LF, and builds a header as "[" plus the encoded section plus "]". Nothing asks whether the parser would get the same name back out of that text. I take ParseLine to follow the usual INI rules: the first "=" ends a key, the first "]" ends a section name, surrounding blanks are trimmed, and a leading ";" makes a comment.

Take section "OPTIONS", key "A=B" and value "1" on an empty file. The present code writes "[OPTIONS]" and then "A=B=1", and returns Ok. That line reads as key "A" with value "B=1". A read of "A=B" finds nothing, and a read of "A" now returns something that nobody stored. A second identical write does not find its key either, so it inserts another "A=B=1" below the first. A section called "A]B" behaves similarly, except that each write appends a whole new header and key.

The size problem lies between the two functions. ReadString has a local kMostSettings of 16 << 20, which is 16777216 bytes, and returns an empty text for a larger file. WriteString knows nothing of that limit. Suppose a file of 16777200 bytes ends with a line end and has no OPTIONS section. Writing SOUBA=0 adds "[OPTIONS]" with its CR LF, 11 bytes, and "SOUBA=0" with its CR LF, 9 bytes, which gives 16777220. The write returns Ok, and from then on every read of that file is empty, including those settings that were readable before.

For the names I could list the forbidden characters in a small function. That would be a second statement of the grammar, and it would drift from ParseLine as soon as one of them changed. It is better to build the line that the write would produce, give it to ParseLine, and compare the kind and the name with what was asked for. NameProblem does this for the section and then for the key, and returns a text in the same way as ReadBackProblem does, empty when all is well.

That check is only honest if it parses the same text that the write produces. So the two line formats move into SectionLine and KeyLine, and both the check and the real write call them. For the check, KeyLine gets an empty value, because the value has its own check and cannot influence where the key name ends.

With the new code, key "A=B" produces "A=B=" for the check. ParseLine gives the name "A", which differs from "A=B", and WriteString returns Unrepresentable with a text that names the key. A plain key such as "SOUBA" produces "SOUBA=", comes back as "SOUBA" and goes through. The comparison is exact, not SameName, because the parser should return precisely the spelling it was given. SameName still belongs to finding an existing line, where the file's spelling may differ in case.

The order of the checks needs some care. NameProblem must run after the line break and RoundTrips checks, since ParseLine strips line ends and Encode would silently turn an unmappable character into something else. I also put it after the value check, so that a call refused today for its value keeps the same error text even if its name is bad too.

For the size, kMostSettings becomes a constant shared by ReadString and WriteString. The question is whether to measure the file before or after the new value goes in. Measuring only the old file misses the example above, where the file crosses the limit because of the write. It would also refuse a write that shortens a value enough to bring the file back under the limit. The size of the finished content is what the next read meets, so that is what I compare, with the same strict greater-than as ReadString: exactly 16777216 bytes is still accepted.

To make that check clear, composing the content should be one step with one result. At present it is spread through the middle of WriteString, between loading and saving. I move it into WithValue, which takes the old content and returns the new one. It keeps the three cases as they are: replace the key's line, insert after lastContent in an existing section, or append a section with its key. The rule that a line without a line end gets CR LF before another follows it appears twice today, so it becomes EndLine, and the choice of ending for a replaced line becomes EndingOf.

The bytes for ordinary settings must not move. A replaced line keeps the name as the file spells it and its own ending, so "db_path1=/a" with a bare LF still becomes "db_path1=/b" with a bare LF. A new key still gets CR LF. Because the size check runs before CheckedSaveFile is opened, a refused write never starts a new file beside the old one.

The two refusals deserve different results. A bad name is a text that cannot be represented in this format, so Unrepresentable fits it. An oversized file is a condition of the file, so it is Failed, which matters to a caller such as the save chooser, since it compares the result with Failed specifically. The local fail lambda gains an optional result argument, which also replaces two copies of the errorText null test. The size text takes the number as its first argument and the path as its second, so that a path containing a percent sign and a digit is not expanded again.

Existing callers should notice nothing. The key names that I know of, such as SOUBA and BREAKDOWN, are plain words, and the remaining option keys are probably of the same sort. An empty section or key name also has to keep working if it works today. Since the check asks the parser itself and not a rule of mine, "[]" and "=" are accepted exactly when ParseLine gives back an empty name of the right kind.

Tests should pin the refusals together with the untouched file. Keys "A=B", ";A", "[A" and " A", and sections "A]B" and " A", should each return Unrepresentable, set an error text and leave the bytes as they were. For the size, a padded file that ends up at exactly 16777216 bytes should save and read back, while one byte more should give Failed and the old content. Replacing a key on a line that ends in LF, and inserting after a last line without a line end, guard the composing code that moves.

@@ -21,6 +21,10 @@
 
 // The longest value a read hands back, in CP932 bytes (a 255-byte buffer less its NUL).
 constexpr int kMaxValueBytes = 254;
+
+// The largest settings file, in bytes. A read takes a larger one for an empty one, so a write
+// must not leave one behind.
+constexpr qint64 kMostSettings = 16 << 20;
 
 // One line of the file: its bytes as they are on disk (line end included) and what it means.
 struct Line {
@@ -69,6 +73,8 @@
     return true;
 }
 
+// What a line means. Names are checked against it before they are written (NameProblem), so that
+// the rules for a section and a key stand here alone.
 Line ParseLine(const QByteArray& raw) {
     Line line;
     line.raw = raw;
@@ -109,6 +115,32 @@
         start = end;
     }
     return lines;
+}
+
+// A section's header line as a write puts it into the file.
+QByteArray SectionLine(const QString& section) {
+    return '[' + cp932::Encode(section) + "]\r\n";
+}
+
+// A key's line as a write puts it into the file.
+QByteArray KeyLine(const QString& key, const QString& value,
+                   const QByteArray& ending = QByteArray("\r\n")) {
+    return cp932::Encode(key) + '=' + cp932::Encode(value) + ending;
+}
+
+// The line end a line has; CR LF for one that has none (the last line of the file).
+QByteArray EndingOf(const QByteArray& raw) {
+    if (raw.endsWith('\n') && !raw.endsWith("\r\n")) {
+        return QByteArray("\n");
+    }
+    return QByteArray("\r\n");
+}
+
+// Ends a line that has no line end yet, so that another line can follow it.
+void EndLine(Line& line) {
+    if (!line.raw.endsWith('\n')) {
+        line.raw += "\r\n";
+    }
 }
 
 // Where a key lives: the section's header line, the key's line and the last non-blank line of the
@@ -191,12 +223,63 @@
     return QStringLiteral("前後の空白や引用符は値として書き込めません。");
 }
 
+// Why a section or key name written as it stands would read back as another one, or as no name at
+// all; empty when it would not. The very lines a write makes are parsed as the next read parses
+// them.
+QString NameProblem(const QString& section, const QString& key) {
+    const Line header = ParseLine(SectionLine(section));
+    if (header.kind != Line::Kind::Section || header.name != section) {
+        return QStringLiteral("セクション名「%1」は書き込めません（前後の空白と ] は使えません）。")
+            .arg(section);
+    }
+    const Line entry = ParseLine(KeyLine(key, QString()));
+    if (entry.kind != Line::Kind::Key || entry.name != key) {
+        return QStringLiteral(
+                   "キー名「%1」は書き込めません（前後の空白、=、先頭の ; と [ は使えません）。")
+            .arg(key);
+    }
+    return {};
+}
+
+// The content of the file with key=value in section: the key's line is replaced, or a new line
+// (under a new header where the section is missing) is put in. The other lines stay byte for
+// byte, but for a line end where the line before a new one has none.
+QByteArray WithValue(const QByteArray& content, const QString& section, const QString& key,
+                     const QString& value) {
+    std::vector<Line> lines = SplitLines(content);
+    const Location loc = Find(lines, section, key);
+    if (loc.key >= 0) {
+        // Keep the key's own spelling and the line's own ending.
+        Line& l = lines[static_cast<std::size_t>(loc.key)];
+        l.raw = KeyLine(l.name, value, EndingOf(l.raw));
+    } else {
+        Line added;
+        added.raw = KeyLine(key, value);
+        if (loc.section >= 0) {
+            EndLine(lines[static_cast<std::size_t>(loc.lastContent)]);
+            lines.insert(lines.begin() + loc.lastContent + 1, added);
+        } else {
+            if (!lines.empty()) {
+                EndLine(lines.back());
+            }
+            Line header;
+            header.raw = SectionLine(section);
+            lines.push_back(header);
+            lines.push_back(added);
+        }
+    }
+    QByteArray out;
+    for (const Line& l : lines) {
+        out += l.raw;
+    }
+    return out;
+}
+
 }  // namespace
 
 QString ReadString(const QString& filePath, const QString& section, const QString& key) {
     // A FIFO or a device under the name is not read: it would hang the start or never end.
     RegularFile file(filePath);
-    constexpr qint64 kMostSettings = 16 << 20;
     const std::optional<QByteArray> bytes = file.readAll(kMostSettings);
     if (!bytes || bytes->size() > kMostSettings) {
         return {};
@@ -211,28 +294,28 @@
 
 WriteResult WriteString(const QString& filePath, const QString& section, const QString& key,
                         const QString& value, QString* errorText) {
-    auto fail = [errorText](const QString& text) {
+    auto fail = [errorText](const QString& text, WriteResult result = WriteResult::Failed) {
         if (errorText != nullptr) {
             *errorText = text;
         }
-        return WriteResult::Failed;
+        return result;
     };
     // A text that would come back different (a character CP932 lacks, a twin that reads back as
     // the other code point, a line break that would split the line) is never written.
     if (!cp932::RoundTrips(value) || !cp932::RoundTrips(section) || !cp932::RoundTrips(key) ||
         HasLineBreak(value) || HasLineBreak(section) || HasLineBreak(key)) {
-        if (errorText != nullptr) {
-            *errorText = QStringLiteral("Shift-JIS (CP932) で表せない文字が含まれています。");
-        }
-        return WriteResult::Unrepresentable;
+        return fail(QStringLiteral("Shift-JIS (CP932) で表せない文字が含まれています。"),
+                    WriteResult::Unrepresentable);
     }
     // Nor is a value that the next read would hand back changed (cut, trimmed, unquoted): a
     // folder written that way would send the next start to another folder.
     if (const QString problem = ReadBackProblem(value); !problem.isEmpty()) {
-        if (errorText != nullptr) {
-            *errorText = problem;
-        }
-        return WriteResult::Unrepresentable;
+        return fail(problem, WriteResult::Unrepresentable);
+    }
+    // Nor is a name that the next read would not find again: the value would be lost, and each
+    // further write would add one more line for it.
+    if (const QString problem = NameProblem(section, key); !problem.isEmpty()) {
+        return fail(problem, WriteResult::Unrepresentable);
     }
 
     QByteArray content;
@@ -255,38 +338,13 @@
         }
     }
 
-    const QByteArray keyLine = cp932::Encode(key) + '=' + cp932::Encode(value) + "\r\n";
-    std::vector<Line> lines = SplitLines(content);
-    const Location loc = Find(lines, section, key);
-    QByteArray out;
-    if (loc.key >= 0) {
-        // Keep the key's own spelling and the line's own ending.
-        Line& l = lines[static_cast<std::size_t>(loc.key)];
-        const QByteArray ending = l.raw.endsWith("\r\n") ? QByteArray("\r\n")
-                                  : l.raw.endsWith('\n') ? QByteArray("\n")
-                                                         : QByteArray("\r\n");
-        l.raw = cp932::Encode(l.name) + '=' + cp932::Encode(value) + ending;
-    } else if (loc.section >= 0) {
-        Line& after = lines[static_cast<std::size_t>(loc.lastContent)];
-        if (!after.raw.endsWith('\n')) {
-            after.raw += "\r\n";
-        }
-        Line added;
-        added.raw = keyLine;
-        lines.insert(lines.begin() + loc.lastContent + 1, added);
-    } else {
-        if (!lines.empty() && !lines.back().raw.endsWith('\n')) {
-            lines.back().raw += "\r\n";
-        }
-        Line header;
-        header.raw = '[' + cp932::Encode(section) + "]\r\n";
-        Line added;
-        added.raw = keyLine;
-        lines.push_back(header);
-        lines.push_back(added);
-    }
-    for (const Line& l : lines) {
-        out += l.raw;
+    // What counts is the size the next read meets: past the limit it would find no setting at
+    // all, neither this one nor those that were there before.
+    const QByteArray out = WithValue(content, section, key, value);
+    if (out.size() > kMostSettings) {
+        return fail(QStringLiteral("%2 は大きすぎます（設定ファイルは %1 バイトまで）。")
+                        .arg(kMostSettings)
+                        .arg(filePath));
     }
 
     // The new content goes to a new file beside the old one, which is then renamed over it: a
